The part-move tests look at too little of the browser tree. After a successful move they never check what remains in Folder1, so a moved run could stay there as well as appear in the user folder. After a refused or unimplemented move they compare the top's children alone, although nodes could have shifted further down. A call that fails with the injected error is not followed by a tree check, and redo of a move is not covered. Please have the tests check the top, Folder1 and the feature folder in these cases, and cover redo.

Slot 6 moves nodes between three places in this fixture: the children of the top, the children of Folder1 and the children of the feature folder. `MoveRow` carries expected lists for two of them, `top` and `features`. Folder1 is compared only after the undo, where its list has to be back to `Hole1,Hole2`. What it holds right after a move is not compared anywhere in the table test.

That matters most for the row that moves the run from Hole1 to Hole2 into the user folder. The comment above the loop says that this move empties Folder1 but leaves the top's list as it was, so the author knows that the top cannot reveal the effect. Yet the row only expects `Hole1,Hole2` under the feature folder. A browser entry can have several parents, so an entry that is added in the new place without leaving the old one is a possible mistake.

With that mistake, the present row gets `Extrusion1,Folder1,Fillet1,Features1` for the top and `Hole1,Hole2` for the feature folder, and both comparisons pass. With a third expected list the row also asks Folder1 for its children, gets `Hole1,Hole2` where the empty string is expected, and fails. When the service behaves correctly, Folder1 is empty and the row passes as it does today.

The refusals have the same weakness in a different form. The comment in `MoveRow` says that the tree is compared with its starting state there, but the loop compares only the top. Take the row whose run starts at Extrusion1 and ends at Hole1, with the user folder as target. If the service moved Hole1 before it noticed the different parents, the top would still read `Extrusion1,Folder1,Fillet1,Features1` and the row would pass, although Folder1 would hold only Hole2 and the feature folder would hold Hole1. Comparing all three lists catches that.

I want one place that knows the three lists, because the same comparison is needed after a move, an undo, a redo, a refusal and an injected failure. So the fixture gets `ExpectTree`, which takes the three expected strings, and `ExpectStartingTree`, which calls it with the lists that `SetUp` leaves. `AssemblyServices` derives from `PartServices`, so the assembly test can use them too. The alternative is to repeat three `EXPECT_EQ` lines at every step, but a repeated list makes it easy to leave one out, as Folder1 is left out after the move today.

A shared helper has one drawback: a failed expectation reports the line inside the helper and not the line of the caller. The table loops already use `SCOPED_TRACE(row.what)`, so I let the helper take a short text and trace it as well. A failure then names both the row and the step, for example the run into the user folder, after the redo. The assembly test has no row trace, but the step text is enough there.

The new string goes between `top` and `features`, in the order in which the tree lists the folders. The rows of the moving table have to name it, while the refusal rows stop after `last` and leave all the strings empty, so they stay as they are. For the first, third and fourth moving rows Folder1 keeps `Hole1,Hole2`, because they move only Extrusion1 or Fillet1. Only the run of the holes empties it.

Redo belongs in the same loop. The comment above the test promises that each move is one change that undo takes back, and the other half of that promise is that redo makes it again. The browser entry's `ChangeChildren` is documented to give the new list back on redo, and the folder fixture already offers `Redo()`. The move probably goes through that function, since its undo restores the lists, but I have to confirm that when the test runs. A second undo follows the redo, so each row still ends with the starting tree and the expected lists stay independent of the order of the rows.

The check of the newest log entry after the loop needs some care. It expects `MovePartNodes Fillet1 1 Extrusion1 null`, which holds only if nothing is logged after the last row's call. Today one undo follows that call; now an undo, a redo and another undo follow it. The undo demonstrably adds no entry to that log, and redo probably adds none either, since neither calls the service again. The expected text stays, and only the comment has to speak of both operations.

The end of the refusal test has a subtler gap. Fillet1 is moved before Extrusion1, and the same call is then repeated with an injected `E_ACCESSDENIED`. Because Fillet1 already stands before Extrusion1, a tree check after the failing call would read `Fillet1,Extrusion1,Folder1,Features1` whether or not the call moved anything. So I first check the result of the plain move, then undo it, and only then inject the failure.

After that undo, a failing call that still moved the node would show `Fillet1,Extrusion1,Folder1,Features1` where the starting tree has `Extrusion1,Folder1,Fillet1,Features1`. The repeated call has the same arguments in the same starting tree as the call that succeeded, so the error can still come only from the injection. This makes the existing argument in the comment stronger, and the comment has to mention the undo. That the injected failure leaves the tree alone is my expectation of a call that reports an error, and it should be confirmed by running the test.

In the assembly test the move returns `E_NOTIMPL` and only the top is compared, so the starting-tree check replaces that line and covers it. I keep the existing `ASSERT_EQ` on the top before the table, because stopping early is right when the setup itself is wrong. Every comparison made today survives, either as it stands or inside the helper with the same expected value. No new include is needed, since the helpers use only `std::wstring`, the googletest macros and the fixture's `Children`.

@@ -19,8 +19,8 @@
 
 using QzFolderTest::FolderTree;
 
-// A call of browser service slot 6 and, when it moves, the children of the top and of the feature
-// folder afterwards.
+// A call of browser service slot 6 and, when it moves, the children of the top, of Folder1 and of
+// the feature folder afterwards.
 struct MoveRow {
   const char* what;
   const RDxNode* target;
@@ -31,9 +31,9 @@
   // The end of a run that starts at first; null moves first alone, and so does naming the same
   // node twice.
   const RDxNode* last;
-  // Left empty in the table of refusals, where the tree is compared with its starting state
-  // instead.
-  std::wstring top, features;
+  // Left empty in the table of refusals, where all three lists are compared with their starting
+  // state instead.
+  std::wstring top, folder, features;
 };
 
 // A document object over the tree's scene document; the model's objects shown by the entries.
@@ -70,6 +70,20 @@
   const RDxNode* Node(const BRxEntry* entry) {
     return static_cast<const RDxModelNode*>(static_cast<const RDxObject*>(entry->ModelRef().GetTarget()));
   }
+  // Compares the children of every entry that has or may get some here: the top, Folder1 and the
+  // feature folder. An entry can have several parents, so a node that shows up in its new place
+  // may still stand in the old one. The text names the step in a failure.
+  void ExpectTree(const std::wstring& top, const std::wstring& folder, const std::wstring& features,
+                  const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(top, Children(top_));
+    EXPECT_EQ(folder, Children(folder_));
+    EXPECT_EQ(features, Children(feature_));
+  }
+  // The same for the tree as SetUp leaves it.
+  void ExpectStartingTree(const char* when) {
+    ExpectTree(L"Extrusion1,Folder1,Fillet1,Features1", L"Hole1,Hole2", L"", when);
+  }
   // The service takes non-const pointers; the casts live here so that the tables can stay const.
   HRESULT Move(const RDxNode* target, LONG position, const RDxNode* first, const RDxNode* last) {
     CComPtr<_IQzBrowserService> service;
@@ -116,34 +130,38 @@
   EXPECT_EQ(std::optional<bool>(false), document->UserFolderFlag(userFolder_));
 }
 
-// Positions 0 before, 1 after, 3 into a user folder; each one change that undo takes back.
+// Positions 0 before, 1 after, 3 into a user folder; each one change that undo takes back and redo
+// makes again.
 TEST_F(PartServices, MovePartNodesMovesTheEntriesThatShowThem) {
   ASSERT_EQ(L"Extrusion1,Folder1,Fillet1,Features1", Children(top_));
   const std::vector<MoveRow> rows = {
-      {"into the user folder", userFolder_, 3, Node(extrusion_), nullptr, L"Folder1,Fillet1,Features1",
-       L"Extrusion1"},
-      {"a run into the user folder", userFolder_, 3, Node(hole1_), Node(hole2_), L"Extrusion1,Folder1,Fillet1,Features1",
-       L"Hole1,Hole2"},
-      {"before a node", Node(extrusion_), 0, Node(fillet_), Node(fillet_), L"Fillet1,Extrusion1,Folder1,Features1", L""},
-      {"after a node", Node(fillet_), 1, Node(extrusion_), nullptr, L"Folder1,Fillet1,Extrusion1,Features1", L""},
+      {"into the user folder", userFolder_, 3, Node(extrusion_), nullptr,
+       L"Folder1,Fillet1,Features1", L"Hole1,Hole2", L"Extrusion1"},
+      {"a run into the user folder", userFolder_, 3, Node(hole1_), Node(hole2_),
+       L"Extrusion1,Folder1,Fillet1,Features1", L"", L"Hole1,Hole2"},
+      {"before a node", Node(extrusion_), 0, Node(fillet_), Node(fillet_),
+       L"Fillet1,Extrusion1,Folder1,Features1", L"Hole1,Hole2", L""},
+      {"after a node", Node(fillet_), 1, Node(extrusion_), nullptr,
+       L"Folder1,Fillet1,Extrusion1,Features1", L"Hole1,Hole2", L""},
   };
   // The undo at the end of each row restores the starting tree, so the expected lists do not
   // depend on the order of the rows. Moving Hole1 to Hole2, for instance, empties Folder1 but
-  // leaves the top's list as it was.
+  // leaves the top's list as it was, which is why the rows name Folder1's children too.
   for (const MoveRow& row : rows) {
     SCOPED_TRACE(row.what);
     ASSERT_EQ(S_OK, Move(row.target, row.position, row.first, row.last));
-    EXPECT_EQ(row.top, Children(top_));
-    EXPECT_EQ(row.features, Children(feature_));
+    ExpectTree(row.top, row.folder, row.features, "after the move");
     ASSERT_TRUE(Undo());
-    EXPECT_EQ(L"Extrusion1,Folder1,Fillet1,Features1", Children(top_));
-    EXPECT_EQ(L"Hole1,Hole2", Children(folder_));
-    EXPECT_EQ(L"", Children(feature_));
+    ExpectStartingTree("after the undo");
+    ASSERT_TRUE(Redo());
+    ExpectTree(row.top, row.folder, row.features, "after the redo");
+    ASSERT_TRUE(Undo());
+    ExpectStartingTree("after the second undo");
   }
   std::vector<std::string> log = QzControl::LogEntries("documents");
   ASSERT_FALSE(log.empty());
-  // The last row's call is still the newest entry, so its undo logged nothing here. A missing last
-  // node is written as null.
+  // The last row's call is still the newest entry, so its undo and redo logged nothing here. A
+  // missing last node is written as null.
   EXPECT_EQ("MovePartNodes Fillet1 1 Extrusion1 null", log.back());
 }
 
@@ -169,13 +187,17 @@
   for (const MoveRow& row : rows) {
     SCOPED_TRACE(row.what);
     EXPECT_EQ(E_INVALIDARG, Move(row.target, row.position, row.first, row.last));
-    EXPECT_EQ(L"Extrusion1,Folder1,Fillet1,Features1", Children(top_));
+    ExpectStartingTree("after the refusal");
   }
   EXPECT_EQ(S_OK, Move(Node(extrusion_), 0, Node(fillet_), nullptr)) << "a plain move still works after the refusals";
-  // Repeats the call that has just succeeded, so the error can come from nothing but the injected
-  // failure.
+  ExpectTree(L"Fillet1,Extrusion1,Folder1,Features1", L"Hole1,Hole2", L"", "after the plain move");
+  // Takes the move back and repeats the call that has just succeeded, so the error can come from
+  // nothing but the injected failure. Without the undo Fillet1 would already stand before
+  // Extrusion1, and the tree could not tell whether the failing call had moved it.
+  ASSERT_TRUE(Undo());
   QzControl::FailNext("CQzApiDocument.MovePartNodes", 1, E_ACCESSDENIED);
   EXPECT_EQ(E_ACCESSDENIED, Move(Node(extrusion_), 0, Node(fillet_), nullptr));
+  ExpectStartingTree("after the injected failure");
 }
 
 class AssemblyServices : public PartServices {
@@ -190,7 +212,7 @@
   // The browser service itself is available in an assembly; it is the move that is not
   // implemented, although the same arguments are valid in a part.
   EXPECT_EQ(E_NOTIMPL, Move(userFolder_, 3, Node(extrusion_), nullptr));
-  EXPECT_EQ(L"Extrusion1,Folder1,Fillet1,Features1", Children(top_));
+  ExpectStartingTree("after the move that is not implemented");
 }
 
 TEST_F(PartServices, CompanionsOnePerPathedObjectWhileTheDocumentLives) {
